ORVANE_DISPLAY gives no way to ask explicitly for the default behaviour. Setting it to auto silently runs headless, even on a host that has a display, and so does a mistyped value. Make auto choose as if the variable were unset. Report any other unrecognised value on stderr, naming the accepted ones, and still run headless, so users can see why no window appears.

wants_sdl() reads ORVANE_DISPLAY and, when it is set and not empty, returns the result of one comparison with "sdl". Only "sdl" gives true, and every other text gives false, which is the same answer as for "headless". The check of DISPLAY and WAYLAND_DISPLAY is reached only when the variable is unset or empty. So a wrapper script that always sets the variable cannot ask for the default except by passing an empty string, and a typing mistake looks exactly like a deliberate request for headless.

Take ORVANE_DISPLAY=auto with DISPLAY=:0. Today the comparison with "sdl" fails and the function returns false, although the host has a display. With the change, "auto" goes to the same check as an unset variable, finds DISPLAY non-empty and returns true. Now take ORVANE_DISPLAY=SDL in capitals. Today it returns false without a word. Afterwards it still returns false, but stderr says that SDL is not headless, sdl or auto and that the program is running headless.

I keep headless as the result for an unknown value instead of falling back to the automatic choice. Someone may already run with an arbitrary word such as "none" to keep windows away, and that has to go on working; the only difference for them is a line on stderr. I also keep the comparison case-sensitive. Accepting "SDL" would turn a setting that means headless today into one that opens windows, and the message already tells the user which spelling is expected. The check of the two host variables moves into a small helper, host_has_display(), so that wants_sdl() reads as a plain list of the accepted values.

An empty ORVANE_DISPLAY must still count as unset, so I map a null pointer to an empty string_view and test for empty together with "auto". The message prints the raw pointer from getenv, which is safe because that branch is reached only with a non-empty value. "headless" has to be recognised by name now, otherwise the documented setting would be reported as a mistake. The message should appear once per process, because the file's opening comment says the choice is made when the first top-level window is created; I still have to check that wants_sdl() is not asked again after that. The same comment describes the accepted values, so it has to mention auto and what happens to an unknown word.

A test should pin down that "auto" follows DISPLAY and WAYLAND_DISPLAY in both directions, that "sdl" and "headless" give the same answers as before without a message, and that an unknown word gives headless with one. The test reset calls use_headless_display(), which probably settles the choice before the environment is read, so such a test likely needs a separate process with its own environment. Message boxes ask headless() before they decide how to behave, so under "auto" on a host with a display they will follow the display once SDL starts, as they do with the variable unset.

@@ -1,8 +1,9 @@
 // The display: headless (the screen surface only) or a host that shows the screen.
 //
-// Which one: ORVANE_DISPLAY=headless or =sdl decides; without it SDL is used when the host has a
-// display (DISPLAY or WAYLAND_DISPLAY is set). Tests always run headless. The choice is made
-// when the first top-level window is created.
+// Which one: ORVANE_DISPLAY=headless or =sdl decides; with =auto or without it SDL is used when
+// the host has a display (DISPLAY or WAYLAND_DISPLAY is set). Any other value is reported on
+// stderr and means headless. Tests always run headless. The choice is made when the first
+// top-level window is created.
 #include <platform/user.h>
 
 #include <cstdio>
@@ -31,9 +32,23 @@
   return s;
 }
 
+// What ORVANE_DISPLAY asks for; an empty value counts as unset.
+bool host_has_display();
+
 bool wants_sdl() {
-  const char* choice = std::getenv("ORVANE_DISPLAY");
-  if (choice != nullptr && *choice != '\0') return std::string_view(choice) == "sdl";
+  const char* value = std::getenv("ORVANE_DISPLAY");
+  const std::string_view choice = value != nullptr ? value : "";
+  if (choice.empty() || choice == "auto") return host_has_display();
+  if (choice == "sdl") return true;
+  if (choice != "headless") {
+    // Still headless, but a mistyped value should not look like a wish for it.
+    std::fprintf(stderr, "orvane: ORVANE_DISPLAY=%s is not headless, sdl or auto; running headless\n", value);
+  }
+  return false;
+}
+
+// Whether the environment names an X11 or Wayland display.
+bool host_has_display() {
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
